In the bridge tests, a wait looks at its condition at a fixed 10 ms pace, so a change that comes almost at once is noticed late, and a wait that runs out can sleep past its limit. Quick changes should be noticed sooner and expiring waits should end on time, so the suite wastes less time.

hasta is the polling loop of these tests. It calls cond, sleeps for a fixed 10 ms and starts over until fin, then calls cond one last time. The first look is immediate, but a condition that becomes true just after it is seen only about 10 ms later. The sleep also ignores fin: a pass that starts just before the limit still sleeps the full 10 ms.

I want a short first pause that grows, instead of a smaller fixed one. A constant 1 ms pause would notice quick changes equally well, but a wait that lasts its full limit would call cond roughly ten times as often, and cond may do real work on each call. Doubling from 1 ms up to a ceiling of 10 ms puts the extra looks at the start only. The pause ends at the earlier of the next step and fin, and I read the clock again after cond returns, so the time cond takes cannot push the sleep past the limit. If fin has already gone by, sleep_until returns at once.

Ignoring scheduling delays and the cost of cond, the present looks fall at 0, 10, 20 and 30 ms, and the new ones at 0, 1, 3, 7, 15 and 25 ms. A condition that turns true at 2 ms is seen at 3 ms instead of 10 ms. One that turns true at 17 ms is seen at 25 ms instead of 20 ms, so a later change can be noticed slightly later than today, though the gap between looks still does not exceed 10 ms. With a limit of 25 ms, the present loop ends at 30 ms and the new one at 25 ms.

The meaning of the result must not move: true as soon as cond holds, and the final call to cond still decides once the time is up. The signature stays, so no call to hasta has to change. The existing tests exercise both outcomes, and I see no need for a timing assertion on the helper, which would depend on how busy the machine is. std::min needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -42,12 +43,18 @@
   return ev.has_value();
 }
 
-// Polls until `cond` holds or the time is up.
+// Polls until `cond` holds or the time is up. The pauses start short, so a change that comes at
+// once is seen at once, and double up to a ceiling, so a long wait does not call `cond` more
+// often than it needs to; no pause is asked to go past the end.
 bool hasta(const std::function<bool()>& cond, std::chrono::milliseconds limite) {
+  constexpr Clock::duration kPausaMaxima = 10ms;
   const auto fin = Clock::now() + limite;
+  Clock::duration pausa = 1ms;
   while (Clock::now() < fin) {
     if (cond()) return true;
-    std::this_thread::sleep_for(10ms);
+    // The clock is read again: `cond` may have taken a while.
+    std::this_thread::sleep_until(std::min(Clock::now() + pausa, fin));
+    pausa = std::min<Clock::duration>(pausa * 2, kPausaMaxima);
   }
   return cond();
 }
